When the background music bundle cannot be loaded at launch, the launch page never appears and the player is left on the launch scene. A comment in the code already promises that a missing music bundle does not hold up the page. Music is optional at this point, so the page should still be put up, once and without music. A launch whose music loads should behave as it does today.

EnterGame asks AssetBundleManager for kCommonMusicBundle and puts everything that follows into one callback: play the music if there is a bundle, then call PutUpLaunchPage. The comment inside that callback says a missing music bundle does not hold up the page, and the call to PutUpLaunchPage does sit outside the bundle check. That only helps if the callback runs with an empty bundle. LoadAsset takes a second callback, onLoadFailed, which defaults to an empty one, and EnterGame does not supply it.

The manager keeps onSuccess and onFailed separately for each waiting caller, and its InvokeCallBack takes an isSuccess flag. A failed load is therefore probably answered through onFailed alone, and calling an empty Callback does nothing. EnterGame has also just set the updater's OnComplete to nullptr, so no updater stage will pick the launch up again. The chain ends there silently, because an optional piece of audio is missing.

I want both answers to lead to the same next step. I put that step into a small named lambda, putUpPage, which checks the Ref to the manager and calls PutUpLaunchPage. The success handler plays the music and then calls putUpPage, while the failure handler is putUpPage itself. Starting the page load without waiting for the music would also remove the dependency, but it would change the order of a healthy launch, where the music starts before the page is requested. I keep the `if (bundle)` check in the success handler, since an empty pointer there should still lead to the page. The comment at the top of the file describes how the stages are linked, so it should also say that the page follows either answer.

Take a launch where the music bundle is absent from the installed content. Under the present lines onLoadFailed is empty, the failure answer does nothing and PutUpLaunchPage is not called. Under the new lines the failure answer runs putUpPage and the page is requested without music. If the bundle loads, both versions call PlayLaunchMusic first and PutUpLaunchPage second. If the manager component is destroyed while the load is in flight, the Ref reads as empty and neither answer requests the page, which matches how the success path already treats that case.

The page must not be put up twice, and that relies on AssetBundleManager giving each caller one answer, not both. The separate callbacks and the isSuccess flag point that way, but it is worth confirming in InvokeCallBack. A test should run the launch with no music bundle and expect exactly one launch page. A second test with the bundle present should expect the music to start and, again, exactly one page. A third could destroy the manager before a failing load is answered and expect no page.

@@ -3,7 +3,8 @@
  * config.json, InitGame and InitSubApp run in the updater, then EnterGame loads the music and
  * PutUpLaunchPage the page. The updater's single OnComplete is the link between the updater
  * stages, so it is set anew for each one. A content folder run jumps from the configuration
- * straight to EnterGame.
+ * straight to EnterGame. The music is optional: the page follows whether its bundle loads or
+ * fails to load.
  */
 #include "shell/launch/MainAppLaunchPageManager.h"
 
@@ -96,11 +97,18 @@
     Log::Info("======Enter Game========" + argument);
     AppUpdateAndDownloader::Instance().OnComplete = nullptr;
     vanta::Ref<MainAppLaunchPageManager> self(this);
-    LuaFramework::AssetBundleManager::Instance().LoadAsset(kCommonMusicBundle, [self](LuaFramework::AssetBundleManager::BundlePtr bundle) {
+    // The next stage, shared by both answers to the music load.
+    auto putUpPage = [self] {
+        if (self) self->PutUpLaunchPage();
+    };
+    auto playMusicThenPutUpPage = [putUpPage](LuaFramework::AssetBundleManager::BundlePtr bundle) {
         if (bundle) launch::PlayLaunchMusic(*bundle);
-        // Outside the bundle check: a missing music bundle does not hold up the page.
-        if (self) self->PutUpLaunchPage();
-    });
+        // Outside the bundle check: the page does not depend on the music.
+        putUpPage();
+    };
+    // A failed load is answered through the second callback, not through the first with an empty
+    // bundle; without it a missing music bundle would end the launch here.
+    LuaFramework::AssetBundleManager::Instance().LoadAsset(kCommonMusicBundle, playMusicThenPutUpPage, putUpPage);
 }
 
 void MainAppLaunchPageManager::PutUpLaunchPage() {
